A prepared statement object is good for only one run today. Binding a new value after the statement has finished, or while it still stands at a row, throws a database error, so a loop over many ids must prepare the statement again each time. Let a caller bind again and step again on the same object, with parameters that are not rebound keeping their values. A write with RETURNING that is left at a row, by a new bind or by destruction, must also report its changed tables, because otherwise live queries miss the change.

The need comes from how SQLite treats a statement that has been stepped. Once `sqlite3_step` has run, the bind functions return `SQLITE_MISUSE` until `sqlite3_reset` is called. In this class the only reset is in the destructor, so a caller who binds a second time gets that code, `check()` passes it to `fail()`, and an exception comes out. The caller has done nothing unreasonable, because rebinding and rerunning is the usual way to use a prepared statement.

Take a lookup by id where the caller wants one row. The first `bindInt(1, 3)` succeeds and `step()` returns true. The caller reads the name and then calls `bindInt(1, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_MISUSE` and the call throws. The same happens if the first run has gone all the way to `SQLITE_DONE`, for example an insert that was executed with `run()`. With the new lines the second `bindInt` first ends the old run, then binds 7, and the next `step()` looks up id 7.

The natural place for this is the bind functions, since a bind is the point where a caller shows that a new run is wanted. I considered resetting inside `step()` as soon as it sees `SQLITE_DONE`. That covers finished statements, but not the single-row lookup, which stops at `SQLITE_ROW` and never gets to `SQLITE_DONE`. A public reset function would cover both, but the class declaration would have to change, and callers would have one more call to forget.

Only three bind functions talk to SQLite directly: `bindNull`, `bindInt` with a plain value, and `bindText` with a view. The variants that take optionals and `bindBool` forward to those three, so they gain the behaviour without any change. I put the common work in a local helper, `endRun`, and pass its result through `check()`, so a failure there comes out the same way as a failed bind.

Ending a run early raises a second question, which is who reports the written tables. At present `noteWritten` is called only after `SQLITE_DONE`. A write with a RETURNING clause makes all its changes during the first step and then hands out rows. If the caller reads one returned id and stops, the changes are real but nothing is noted. That gap already exists in the destructor, and rebinding at a row would open a second way into it, so I want both to go through the same helper.

For an insert into `Folder` with `RETURNING id`, one `step()` returns true and the object is then destroyed. Under the present lines the destructor resets the statement, which completes the insert, and `Folder` is never reported, so a live query on that table probably stays stale. Under the new lines the destructor sees that the statement stands at a row, resets it, and then calls `noteWritten`. The order matters: SQLite updates the count behind `changes()` when the run is halted, which here happens inside the reset, and the comment in `step()` says that noting relies on that count.

To tell a run left at a row from one that finished or failed, I use `sqlite3_data_count`. It gives the number of columns in the current row, and zero when there is no current row. `sqlite3_stmt_busy` looks like the obvious candidate, but it can stay true after a step that failed with `SQLITE_BUSY` while starting its transaction. A later bind would then treat that failed run as one left at a row and throw an error that the caller has already received.

The result of `sqlite3_reset` needs the same care. After a failed step it merely repeats that step's error, which `step()` has already thrown, so `endRun` returns `SQLITE_OK` in that case and the caller can bind and try again. When the statement was left at a row, an error from the reset is new: outside a transaction, for example, the reset may have to commit and find the database busy. A bind throws that error, and nothing is noted. The destructor cannot throw, so it drops the code, as it does now. A caller who needs to know about it can step to the end first.

Parameters keep their values between runs, because `sqlite3_reset` does not touch bindings. I prefer that to clearing them. Calling `run()` twice on the same object already repeats the statement with the same values, and a batch often has one constant parameter. The cost is that `bindText` uses `SQLITE_STATIC`, so bytes bound for an earlier run have to stay valid, or be replaced, before the next step. The destructor still clears the bindings before the entry goes back to the cache.

There is one trap to write down. A view returned by `textView` belongs to the current row, and the bind now ends that row, so binding a statement's own view back into itself would hand SQLite bytes that are gone. The present code throws in that situation, so no working caller does it, but the comment in `bindText` should say it. Likewise, binding inside a `while (step())` loop on the same statement now starts the query over instead of throwing.

Existing callers that bind once and then step should notice nothing. On a fresh statement `sqlite3_data_count` is zero and the reset has nothing to undo, so the extra cost is two cheap calls per bind. The loop that calls `remove.step()` until it returns false still has its tables noted in `step()`, and only once, because the destructor then finds no current row.

Tests should pin down a lookup for ids 3 and 7 on one object that is rebound while at a row, and an insert that is rebound after `run()` with one parameter left alone. Another should step an insert with RETURNING once, end it by a bind in one case and by destruction in the other, and expect `takeChangedTables()` to contain the table. A last one should make a step fail on a constraint, catch the error, bind a good value, and see the next run succeed.

@@ -2,8 +2,19 @@
  * Wraps one use of a cached prepared statement. The constructor marks the cache entry in use, so
  * prepare() hands out another entry for the same text while this one is active. The destructor
  * resets the entry and gives it back. Each bind goes through check(), which throws through the
- * connection's fail(). step() reports the tables this statement changed only once the statement
- * has finished.
+ * connection's fail().
+ *
+ * One use can hold several runs. A run goes from the first step() to the end of the rows, or to
+ * the row where the caller leaves it. The next bind ends it and makes the statement ready for
+ * another run:
+ *
+ *   for (const qint64 id : ids) {
+ *     select.bindInt(1, id);
+ *     if (select.step()) names << select.text(0);
+ *   }
+ *
+ * The tables that a run changed are reported once SQLite has counted its changes: by step() when
+ * the run has finished, and through endRun() when the run was left at a row.
  */
 #include "app/database/sql_statement.h"
 
@@ -14,6 +25,32 @@
 #include "app/database/sql_connection.h"
 
 namespace quillet {
+
+namespace {
+
+// Ends the run that the statement is in, if any, so that it can be bound and stepped again.
+// Parameters keep their values, and a caller binds only what differs in the next run. Text is not
+// copied: bytes bound for an earlier run must still be valid at the next step(), or be replaced.
+//
+// Calls noteWritten when the run was left at a row, because step() then never saw its end. Gives
+// the result code of ending such a run, and SQLITE_OK in all other cases.
+template <typename NoteWritten>
+int endRun(sqlite3_stmt* statement, const NoteWritten& noteWritten) {
+  // Only a statement that stands at a row has columns to count. sqlite3_stmt_busy would not do:
+  // it can also be true after a step that failed with SQLITE_BUSY.
+  const bool leftAtRow = sqlite3_data_count(statement) > 0;
+  const int code = sqlite3_reset(statement);
+  // After a failed step, reset repeats the error that step() has already thrown.
+  if (!leftAtRow) return SQLITE_OK;
+  // This error is new: the reset may have had to commit the changes of the run.
+  if (code != SQLITE_OK) return code;
+  // A write with RETURNING makes all its changes in the first step, but changes() counts them
+  // only now that the run is over.
+  noteWritten();
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(SqlConnection* connection, detail::PreparedStatement* prepared)
     : connection_(connection), prepared_(prepared), statement_(prepared->statement) {
@@ -28,9 +65,11 @@
 
 SqlStatement::~SqlStatement() {
   if (!prepared_) return;
-  // Reset at once: a statement left mid-way would keep its read snapshot
+  // End the run at once: a statement left mid-way would keep its read snapshot
   // (and, in WAL mode, keep the log from being checkpointed).
-  sqlite3_reset(statement_);
+  // A destructor cannot throw, so the result is dropped. A caller that must know whether a write
+  // left at a row succeeded steps to the end first.
+  endRun(statement_, [this] { connection_->noteWritten(*prepared_); });
   // The next use of this cached entry then starts with every parameter NULL. It does not keep this
   // use's values, which include pointers to caller bytes that may be gone.
   sqlite3_clear_bindings(statement_);
@@ -42,11 +81,14 @@
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
+  // SQLite refuses to bind until the run before has been ended.
+  check(endRun(statement_, [this] { connection_->noteWritten(*prepared_); }));
   check(sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 SqlStatement& SqlStatement::bindInt(int index, qint64 value) {
+  check(endRun(statement_, [this] { connection_->noteWritten(*prepared_); }));
   check(sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
@@ -61,6 +103,8 @@
 }
 
 SqlStatement& SqlStatement::bindText(int index, QByteArrayView utf8) {
+  // This ends the current row, so utf8 must not be a textView() of this same statement.
+  check(endRun(statement_, [this] { connection_->noteWritten(*prepared_); }));
   // SQLite binds NULL for a null pointer, even with length 0: an empty text
   // must still point somewhere.
   const char* data = utf8.data() ? utf8.data() : "";
@@ -78,7 +122,8 @@
   if (code == SQLITE_ROW) return true;
   if (code != SQLITE_DONE) connection_->fail(code);
   // This is reached only on SQLITE_DONE, when changes() counts this statement's rows. A failing
-  // step throws before it, so nothing is noted for that step.
+  // step throws before it, so nothing is noted for that step. A run that is left at a row does not
+  // get here either; the next bind or the destructor notes it through endRun().
   connection_->noteWritten(*prepared_);
   return false;
 }
